The IFF 1.0 open fuzzer always makes the same edits: it grows the first resource of the first type by three bytes, writes it and renames it with id 7. The input cannot choose another resource, another size or a commit in the middle. Let an input carry an optional edit script behind the file's bytes, introduced by `~EDIT~` and placed before any journal. It should be able to resize, rename, reload and commit, on resources it picks, with a bounded number of edits. Inputs without a script must behave as they do now.

After the fetch loop, the harness edits exactly one resource: index 1 of the type at index 1. It calls `Resize(h->Size() + 3)`, then `Write`, then `SetInfo(h, 7, "renamed", 0)`. The comment above says that these edits run the allocator, the name list and compaction. They do so only in one shape, because nothing in the input influences which resource changes or how. A fuzzer can mutate the chunk layout, but it cannot ask for a chunk to shrink, for a later resource to move, or for a commit between two edits.

I want the input to describe the edits itself. The journal already shows a pattern for this: `fuzz_journal::Split` cuts the input at a text marker and leaves the rest to the file. A second marker, `~EDIT~`, fits the same scheme. Because `Split` runs first and gives the journal everything behind its own marker, the script has to stand between the file's bytes and the journal. I search for it in `fileBytes` after that split and cut it off before `WriteInput` runs, so the script never reaches the scratch file.

One alternative is to derive the edits from a hash or from the last bytes of every input. That would change what each existing corpus entry does and would make a mutation of the file bytes change the edits too. A marker avoids both problems. When it is absent, `SplitEdits` returns false, `fileBytes` stays untouched and the present fixed edits run. Only an input that already happens to contain the six characters `~EDIT~` ahead of a journal would be read differently.

Each edit takes five bytes: the operation, a type pick, a resource pick and a little-endian 16-bit value. The operation is reduced modulo four and the picks modulo the current counts, so almost any mutated byte still means something. The operations are resize and write, `SetInfo`, release and free, and `Update`. `Update` is handled before a resource is chosen, because it needs none, and so a chunk that cannot be loaded does not block a commit.

Take a script of `00 01 02 10 00` on a file with three types whose second type holds five resources. The type index is 1 + 1 % 3 = 2, the resource index is 1 + 2 % 5 = 3, and that resource is resized to 16 bytes and written. Under the present lines those bytes, marker included, are simply part of the file, and the first resource of the first type grows by 3, for instance from 40 to 43 bytes. The script `01 00 00 46 00` has the value 70, so it gives the first resource id 70 and a name of 70 characters. That is longer than the 63 characters a stored name holds, so the cut is reached as well, while a value of 0 yields an empty name.

Handles need care. Release and free ends the life of `h`, so `RunEdits` fetches its resource anew for every edit and keeps no pointer from one edit to the next. A later edit of the same resource then probably loads it from the file again, which is the point of that operation. I leave `Delete` out of the operations, since whether it frees the handle or gives it back to the caller still has to be checked, and a wrong guess would show up as a leak or a double free in the harness itself.

The script has to stay cheap. A resize can ask for up to 65535 bytes, so an unlimited script could make the scratch file grow with every few input bytes. I stop after 32 edits, which keeps the data requested by resizes to about 2 MB. A script that ends in the middle of an edit sets the `ByteReader` failure flag, and the loop returns without running that partial edit.

A file without types skips every operation except `Update`, so neither modulo can divide by zero, and a type without resources is skipped in the same way. A marker with nothing behind it means no edits at all, which is a useful input because only the `Add` that follows then changes the file. That `Add`, the close and the second open stay common to both paths.

Seed inputs should pin down the cases that matter: no marker, an empty script, a script of seven bytes where only the first edit runs, a shrink followed by an `Update`, and a script followed by `~JRNL~`. The description at the top of the file also has to mention the script, because the marker is something that whoever writes seeds must know.

@@ -1,5 +1,7 @@
 // fuzz_iff10_open: opens the input as an IFF 1.0 file (with a journal beside it, when the input holds one),
-// fetches every resource with its name, edits it and closes it.
+// fetches every resource with its name, edits it and closes it. The edits are fixed ones, or those of an
+// edit script: "~EDIT~" and five bytes per edit, behind the file's bytes and before any journal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <vector>
 #include <unistd.h>
 
+#include "platform/ByteReader.h"
 #include "platform/HostFile.h"
 #include "resfile/IFFFormat.h"
 #include "resfile/IFFResFile.h"
@@ -40,12 +43,59 @@
     }
     return f->Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
 }
+
+// The operations of an edit script. Each edit is stored as operation, type pick and resource pick (a byte
+// each, taken modulo what there is) and a 16-bit little-endian value.
+enum EditOp { kEditResize, kEditSetInfo, kEditReload, kEditUpdate, kEditOpCount };
+constexpr int kMaxEdits = 32;  // keeps a long script from growing the file without end
+
+// Cuts the edit script off the file's bytes; false when there is none.
+bool SplitEdits(std::vector<uint8_t>& fileBytes, std::vector<uint8_t>& edits) {
+    static const char kMarker[] = "~EDIT~";
+    auto at = std::search(fileBytes.begin(), fileBytes.end(), kMarker, kMarker + 6);
+    if (at == fileBytes.end()) return false;
+    edits.assign(at + 6, fileBytes.end());
+    fileBytes.erase(at, fileBytes.end());
+    return true;
+}
+
+void RunEdits(IFFResFile& file, const std::vector<uint8_t>& edits) {
+    ByteReader r(edits.data(), edits.size());
+    for (int n = 0; n < kMaxEdits && !r.IsAtEnd(); ++n) {
+        const int op = r.ReadUInt8() % kEditOpCount;
+        const uint8_t typePick = r.ReadUInt8();
+        const uint8_t pick = r.ReadUInt8();
+        const uint16_t value = r.ReadUInt16LE();
+        if (r.HasFailed()) return;
+        if (op == kEditUpdate) {
+            file.Update();
+            continue;
+        }
+        const int32_t types = file.CountTypes();
+        if (types == 0) continue;
+        const ResType type = file.GetIndexedType(1 + typePick % types);
+        const int32_t count = file.CountResources(type);
+        if (count == 0) continue;
+        // Fetched anew for every edit: a reload frees the handle.
+        DataHandle* h = file.GetIndexedResource(type, 1 + pick % count, nullptr);
+        if (!h) continue;
+        if (op == kEditResize) {
+            if (h->Resize(value)) file.Write(h);
+        } else if (op == kEditSetInfo) {
+            // Names from empty to longer than a stored name holds.
+            file.SetInfo(h, static_cast<ResID>(value), std::string(value % 80, 'n'), 0);
+        } else {
+            file.ReleaseAndFree(h);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     // A journal may follow the file's bytes; the open that finds it rolls the file back first.
-    std::vector<uint8_t> fileBytes, journal;
+    std::vector<uint8_t> fileBytes, journal, edits;
     fuzz_journal::Split(input, inputSize, fileBytes, journal);
+    const bool scripted = SplitEdits(fileBytes, edits);
     if (!WriteInput(fileBytes.data(), fileBytes.size()) || !fuzz_journal::Place(gPath, journal)) return 0;
     IFFResFile file;
     if (file.Open(gPath) != kNoErr) return 0;
@@ -56,7 +106,9 @@
             if (DataHandle* h = file.GetIndexedResource(type, i, nullptr)) file.GetName(h, name);
     }
     // Edits run the allocator, the name list written back and, at close, compaction.
-    if (file.CountTypes() > 0) {
+    if (scripted) {
+        RunEdits(file, edits);
+    } else if (file.CountTypes() > 0) {
         ResType type = file.GetIndexedType(1);
         if (DataHandle* h = file.GetIndexedResource(type, 1, nullptr)) {
             h->Resize(h->Size() + 3);
